When sending a sale to the remote base, or deleting it there, runs into trouble, nothing is left to diagnose it with. An attempt that fails and is then repeated successfully leaves no trace. A failed connection, transaction start and commit all carry the same code, and a failed deletion gives its caller only a bool. We want the program's log to record each failed attempt with the sale, the attempt number, the step that failed and the error text, plus how a repeated or abandoned operation ended. Messages, codes and results must stay as they are, and bound values must stay out of the log.

executarEmTransacao runs the whole list of statements inside Repete_MySQL. When an attempt fails, the only things that survive it are codigo, which names the question put to the user, and ultimoErro, which goes back to the caller. Repete_MySQL waits and tries again by itself, and asks the user only after the fourth failure in a row. So a connection that drops once or twice and then recovers is invisible: the function returns true, and the earlier error text is left in a variable that a caller has no reason to read after a success.

Even when the question does appear, it is vague in two places. conectar and iniciarTransacao share one condition, and a failure of either is reported under codigoInicial. A failed confirmarTransacao is reported under that code too, because codigo is only replaced when a statement fails. The deletion is worse off: its three deletes carry the same code, and Exclui_Venda_Remota_MySQL receives the error text in erro and returns only the bool.

I put the logging in executarEmTransacao, because sending and deleting both pass through it and only this function sees which step of every attempt failed. Logging in the two public functions would be simpler, but they see just the final outcome and the last error. Giving the three deletes different codes would help with one ambiguity, but it would change what the user reads in the question, so the codes stay. The function needs to know which operation it is running, so each caller passes a short text with the sale's key, such as "Envio da venda 7001".

Take a deletion of sale 7001 in which the second delete fails twice and the third attempt succeeds. With the present lines the function returns true and nothing is written. With the new lines there are two warnings, the first being "Exclusão da venda 7001: tentativa 1 falhou em comando 2 de 3 [delete from VEN_ITENS where (CHAVE_TABELA = ?) and (COD_NORVADESK = ?)] (MSG-16052015002522x): " followed by the driver's text. After them comes an information line, "Exclusão da venda 7001: sucesso na tentativa 3". The table is now clear although the code is still shared.

Now take a sending of the same sale whose commit fails on the first attempt. Today codigo is MSG-13052015224102x, exactly as it would be if the connection had never opened. The new warning carries that same code but says "confirmação da transação", whereas a failed connection says "conexão" and a failed start says "início da transação". To tell the last two apart I keep the result of conectar in a bool. iniciarTransacao still runs only when the connection opened, so the order of calls does not change.

The log must not become a copy of the sale. c.valores probably holds the customer's data, so I write only c.sql, whose values are question marks, and the position of the statement in the list. The driver's error text goes in as it is. It could quote a value now and then, but it is the same text the question already shows, and without it the line would be of little use.

For a failed statement or commit, the warning is written after the rollback and the disconnect, so logging does not prolong the time in which rows are held. The attempt counter lives outside the lambda and keeps counting if the user chooses to go on after the question, so its number covers the whole operation. A success at the first attempt writes nothing, which keeps the log quiet in normal use. When Repete_MySQL returns false, one more warning gives the number of attempts made.

A test can install its own base and a Qt message handler. It should pin down the failing position for a broken delete, the different step names for connection, start and commit, the absence of bound values in the statement text, and the silence of a clean first attempt. It should also check that the returned bool and the question's code are unchanged.

@@ -16,6 +16,7 @@
 #include "shared/sistema/AvisoAguarde.h"
 #include "shared/texto/Texto.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -189,22 +190,39 @@
     return true;
 }
 
+Q_LOGGING_CATEGORY(lcEnvioVenda, "pellurix.remoto.enviovenda")
+
 // Runs the statements in one transaction of the base, each attempt whole: a failed attempt is rolled back
-// before the question, so no row is held (and no half sale is seen) while the user decides.
-bool executarEmTransacao(const std::vector<Comando>& comandos, const QString& codigoInicial, QString& ultimoErro)
+// before the question, so no row is held (and no half sale is seen) while the user decides. Each failed
+// attempt is logged under `operacao`, which names the operation and the sale.
+bool executarEmTransacao(
+    const std::vector<Comando>& comandos, const QString& operacao, const QString& codigoInicial, QString& ultimoErro)
 {
     QString codigo = codigoInicial;
     BaseRemota& base = baseRemota();
-    return Repete_MySQL(
+    int tentativa = 0;
+    // A statement is logged with its markers only: the bound values hold the customer's data.
+    const auto registrarFalha = [&](const QString& etapa, const QString& erro) {
+        qCWarning(lcEnvioVenda).noquote() << QStringLiteral("%1: tentativa %2 falhou em %3 (%4): %5")
+                                                 .arg(operacao)
+                                                 .arg(tentativa)
+                                                 .arg(etapa, codigo, erro);
+    };
+    const bool concluida = Repete_MySQL(
         [&](QString& erro) {
+            ++tentativa;
             // Set back at each attempt, so a failure to connect or commit is not reported under
             // the code of a statement that failed in an earlier attempt.
             codigo = codigoInicial;
-            if (!base.conectar(erro) || !base.iniciarTransacao(erro)) {
+            const bool conectada = base.conectar(erro);
+            if (!conectada || !base.iniciarTransacao(erro)) {
                 ultimoErro = erro;
+                registrarFalha(conectada ? QStringLiteral("início da transação") : QStringLiteral("conexão"), erro);
                 return false;
             }
+            int posicao = 0;
             for (const Comando& c : comandos) {
+                ++posicao;
                 // Stops at the first failure. A sale with two items and one payment makes seven
                 // statements: three deletes, the header, two items and the payment. If the sixth
                 // fails, the five before it are rolled back and the next attempt starts again from
@@ -217,6 +235,11 @@
                     // own error.
                     QString semUso;
                     base.desconectar(semUso); // a lost connection is opened afresh on the next attempt
+                    registrarFalha(QStringLiteral("comando %1 de %2 [%3]")
+                                       .arg(posicao)
+                                       .arg(comandos.size())
+                                       .arg(c.sql.trimmed()),
+                        erro);
                     return false;
                 }
             }
@@ -231,9 +254,16 @@
             base.desfazerTransacao();
             QString semUso;
             base.desconectar(semUso);
+            registrarFalha(QStringLiteral("confirmação da transação"), erro);
             return false;
         },
         Tempo_Repeticao_MySQL(TempoRepeticao::Padrao), codigo, QStringLiteral("MYSQL"));
+    if (!concluida)
+        qCWarning(lcEnvioVenda).noquote()
+            << QStringLiteral("%1: desistência após %2 tentativas").arg(operacao).arg(tentativa);
+    else if (tentativa > 1)
+        qCInfo(lcEnvioVenda).noquote() << QStringLiteral("%1: sucesso na tentativa %2").arg(operacao).arg(tentativa);
+    return concluida;
 }
 
 } // namespace
@@ -256,7 +286,8 @@
         return false;
     }
     QString erro;
-    const bool enviada = executarEmTransacao(comandos, QStringLiteral("MSG-13052015224102x"), erro);
+    const bool enviada = executarEmTransacao(
+        comandos, QStringLiteral("Envio da venda %1").arg(chave), QStringLiteral("MSG-13052015224102x"), erro);
     // Done on success and failure alike, and before the message, so the connection does not wait
     // for the user to answer.
     Desconecta_MySQL_Remoto();
@@ -285,13 +316,15 @@
     const QString cliente = Codigo_Cliente_Norvadesk();
     const QString chaveTexto = QString::number(chave);
     std::vector<Comando> comandos;
-    // All three deletes carry the same code, so the code alone does not tell which table failed.
+    // All three deletes carry the same code, so the code alone does not tell which table failed; the
+    // log shows the statement.
     for (const char* tabela : { "VEN_BASIC", "VEN_ITENS", "VEN_PLANO" })
         comandos.push_back({ QStringLiteral(" delete from ") + QString::fromLatin1(tabela)
                 + QStringLiteral(" where (CHAVE_TABELA = ?) and (COD_NORVADESK = ?)"),
             { chaveTexto, cliente }, QStringLiteral("MSG-16052015002522x") });
     QString erro;
-    const bool excluida = executarEmTransacao(comandos, QStringLiteral("MSG-16052015002522x"), erro);
+    const bool excluida = executarEmTransacao(
+        comandos, QStringLiteral("Exclusão da venda %1").arg(chave), QStringLiteral("MSG-16052015002522x"), erro);
     Desconecta_MySQL_Remoto();
     return excluida;
 }
